Vertical keyboard movement in the grid ignores hidden rows and real row heights. Up, Down, the page keys, Ctrl+Home, Ctrl+End and a wrapping Tab can land on a hidden row, and F2 can open an editor there. Page Up and Page Down count default-height rows, so they jump past unseen rows when rows are taller. Make these keys stop on visible rows, and make a page key move by what really fits. An open editor should follow row height changes, and commit and close when its row loses its height. The vertical bar's page should not count heading rows.

The grid treats a height of -1 as a hidden row, and the geometry code honours that: the walks in MaxTopRow, CellRect and ScrollIntoView add nothing for such a row. The vertical keys do not. Key_Up and Key_Down are plain r - 1 and r + 1 with a clamp, Ctrl+Home takes m_fixedRows, Ctrl+End takes RowCount() - 1, and a Tab that wraps takes r + step. For columns the same function already asks NextVisibleCol, so the horizontal keys are right and the vertical ones are the odd half.

A small example shows it. With one heading row and row 3 hidden, Key_Down from row 2 gives r = 3 today. CellRect returns an empty rectangle for that row, so the user probably sees the current cell vanish until another key is pressed. With the new lines the search starts at 3, finds its height below 0 and continues to row 4. If row 4 and everything after it were hidden too, the search would give -1 and r would stay at 2.

The page keys have a second fault. They compute visibleRows once, from m_defaultRowHeight, and move by that number whatever the real heights are. Take a viewport 300 pixels high, a heading of 24, a default height of 24 and a grid line of 1. The room under the heading is 275 pixels, and 275 / 25 gives 11 rows. If the data rows are really 49 high, each takes 50 pixels and five of them fit.

Suppose rows 1 to 5 fill that view and the current row is 5. Page Down now goes to row 16, and ScrollIntoView then makes row 12 the top row, because rows 12 to 16 are the five that fit. Rows 6 to 11 never appear in full. Under the new rule the key walks from row 5, adds 50 per row and stops at row 10, where the sum is 250; row 11 would make it 300, more than 275. The top row becomes 6, so the new view starts exactly where the old one ended.

I define a page as the visible rows walked over, counting the target but not the starting row, whose heights plus grid lines fit in the room. For rows that all have the default height this is the same 11 as before, so ordinary grids page as they do today. One row is always walked, even if it is taller than the room; otherwise a single tall row would block the key. Hidden rows add no pixels and are never the target.

The old count is also slightly off for the headings. It subtracts std::max(0, height) + 1 for each fixed row, so a hidden heading still costs one pixel, and the grid line is taken as 1 even when m_gridLineWidth is something else. The other walks use m_gridLineWidth and skip hidden headings. Computing the room in one place, DataRoom, removes that disagreement.

I could patch each key case with its own loop, but the rule "skip below 0, otherwise add the line width" is already written out repeatedly in the geometry functions, and more copies invite the next mismatch. So I put the rule into a few small functions in the anonymous namespace: Extent and Span for pixels, NextVisible for the step, DataRoom, TopRowFor and PageTarget. All but Extent take the size vector as an argument, which lets rows and columns share them. ColX and NextVisibleCol become one-line calls, and the class interface stays as it is.

MaxTopRow and ScrollIntoView hold the same backward walk: start from a row and go up while the rows fit. Both let the starting row count even when it is too tall, and both let hidden rows join the run while there is room. TopRowFor expresses that once, and for a room of 0 or more it gives the results of both loops. DataRoom stops at 0 where the old subtraction could go negative. That matters only when the headings are higher than the viewport, and then no data row can be seen anyway.

In CellRect I keep the explicit loop over the data rows instead of calling Span for it. That loop returns as soon as y reaches the bottom of the viewport, which matters for a cell far below the view in a very long grid; a full sum would walk every row in between. Only the heading part becomes a Span, up to the smaller of ARow and m_fixedRows, which covers a heading cell and a data cell alike.

Editing needs the same attention. CanEditCell demands a column width above 0 but says nothing about the row, so the editor can be opened while the current row is hidden, for instance after the program hides it. The text would then go into a cell that nobody can see. I add the matching condition that the row's height is above 0, placed after the bounds checks in the same expression so that the index is already known to be valid.

The setters for heights leave an open editor alone today: setRowHeights and setDefaultRowHeight update the bars and repaint, but do not move it. If a row above the edited cell grows, the cell moves down and the editor stays over the wrong row. Both now call PlaceEditor. If the edited row itself drops to 0 or is hidden, the editor commits its text and closes through HideEditor(true). I do this after the new height is stored, because the commit may run a derived class's SetEditText, and I do not want to index with ARow after that.

The vertical bar's page step has the heading problem in a simpler form. It divides the whole viewport height by the default row height plus one, so in the 300-pixel example it gives 300 / 25 = 12, although 11 rows fit under the heading. A click in the trough therefore passes over a row. I take the room under the headings instead, which gives 11. It remains an estimate from the default height on purpose: a page step that followed the rows in view would change the thumb's size during scrolling.

One case I leave alone deliberately. Hiding the current row from the program does not move the current cell, because that would change Row() behind the caller's back. The next Up or Down moves to the nearest visible row in that direction, and Shift+Down extends over hidden rows as one rectangle, since the selection is a rectangle of indexes.

A test should pin down Up, Down and both Ctrl keys around hidden rows, including hidden first and last data rows, and Tab wrapping past a hidden row. It should check Page Down and Page Up with equal heights, where the distance must stay the same, with taller rows, and with one row higher than the view. It should also check that F2 opens nothing on a hidden row, and that hiding the edited row commits its text. The program calls CellRect, ColWidths and SelectRow from elsewhere, and their signatures do not change.

@@ -51,6 +51,65 @@
         return false;
     }
 }
+
+// The geometry helpers below work on the column widths or the row heights alike. A size below 0
+// means hidden; line is the grid line width that follows each visible column or row.
+
+// Pixels one column or row takes, its grid line included; a hidden one takes none.
+int Extent(int size, int line) {
+    return size < 0 ? 0 : size + line;
+}
+
+// Pixels taken together by the columns or rows from..to-1.
+int Span(const QVector<int>& sizes, int from, int to, int line) {
+    const int end = std::min(to, int(sizes.size()));
+    int sum = 0;
+    for (int i = from; i < end; ++i)
+        sum += Extent(sizes[i], line);
+    return sum;
+}
+
+// The next index that is not hidden, starting one step (+1 or -1) past from and never going below
+// first; -1 means there is none that way.
+int NextVisible(const QVector<int>& sizes, int first, int from, int step) {
+    for (int i = from + step; i >= first && i < int(sizes.size()); i += step)
+        if (sizes[i] >= 0) return i;
+    return -1;
+}
+
+// The height left for data rows under the heading rows; 0 when the headings fill the viewport.
+int DataRoom(const QVector<int>& heights, int fixedRows, int viewHeight, int line) {
+    return std::max(0, viewHeight - Span(heights, 0, fixedRows, line));
+}
+
+// The highest row, not above first, that can be the top row with row last still fully in view.
+int TopRowFor(const QVector<int>& heights, int first, int last, int room, int line) {
+    int top = last;
+    int used = 0;
+    for (int r = last; r >= first; --r) {
+        // Hidden rows take no space, so they join the visible run.
+        used += Extent(heights[r], line);
+        // The last row always counts, even if it is taller than the room.
+        if (used > room && r != last) break;
+        top = r;
+    }
+    return top;
+}
+
+// The row a page key reaches: the farthest visible one in the direction of step for which the rows
+// walked over, the target included and from excluded, fit in room.
+int PageTarget(const QVector<int>& heights, int first, int from, int step, int room, int line) {
+    int target = from;
+    int used = 0;
+    for (int r = NextVisible(heights, first, from, step); r >= 0;
+         r = NextVisible(heights, first, r, step)) {
+        used += Extent(heights[r], line);
+        // One row is always walked, so a row taller than the room does not stop the key.
+        if (used > room && target != from) break;
+        target = r;
+    }
+    return target;
+}
 } // namespace
 
 TMyStringGrid::TMyStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -203,8 +262,11 @@
     m_defaultRowHeight = h;
     // As with columns, every row takes the new height, hidden ones included.
     m_rowHeights.fill(h);
+    // Rows without height cannot be edited: an open editor commits and closes.
+    if (h == 0) HideEditor(true);
     if (!m_updating) {
         UpdateScrollBars();
+        PlaceEditor();
         viewport()->update();
     }
 }
@@ -218,8 +280,11 @@
     h = std::clamp(h, -1, kMaxExtent);
     if (m_rowHeights[ARow] == h) return;
     m_rowHeights[ARow] = h;
+    // A row without height cannot be edited: its open editor commits and closes.
+    if (h <= 0 && m_editRow == ARow) HideEditor(true);
     if (!m_updating) {
         UpdateScrollBars();
+        PlaceEditor();
         viewport()->update();
     }
 }
@@ -393,10 +458,7 @@
 }
 
 int TMyStringGrid::ColX(int ACol) const {
-    int x = 0;
-    for (int c = 0; c < ACol && c < ColCount(); ++c)
-        if (m_colWidths[c] >= 0) x += m_colWidths[c] + m_gridLineWidth;
-    return x;
+    return Span(m_colWidths, 0, ACol, m_gridLineWidth);
 }
 
 int TMyStringGrid::TotalWidth() const {
@@ -404,22 +466,9 @@
 }
 
 int TMyStringGrid::MaxTopRow() const {
-    int avail = viewport()->height();
-    for (int r = 0; r < m_fixedRows && r < RowCount(); ++r)
-        if (m_rowHeights[r] >= 0) avail -= m_rowHeights[r] + m_gridLineWidth;
-    int top = RowCount() - 1;
-    int used = 0;
-    for (int r = RowCount() - 1; r >= m_fixedRows; --r) {
-        // Hidden rows take no space, so they join the visible run.
-        if (m_rowHeights[r] < 0) {
-            top = r;
-            continue;
-        }
-        used += m_rowHeights[r] + m_gridLineWidth;
-        if (used > avail) break;
-        top = r;
-    }
-    return std::max(m_fixedRows, top);
+    const int room = DataRoom(m_rowHeights, m_fixedRows, viewport()->height(), m_gridLineWidth);
+    return std::max(m_fixedRows,
+                    TopRowFor(m_rowHeights, m_fixedRows, RowCount() - 1, room, m_gridLineWidth));
 }
 
 void TMyStringGrid::UpdateScrollBars() {
@@ -428,9 +477,10 @@
     const int maxTop = MaxTopRow();
     // Kept aside: narrowing the range may move the bar, which moves m_topRow.
     const int top = std::clamp(m_topRow, m_fixedRows, maxTop);
-    // The page step is an estimate from the default row height plus one, not from the real
-    // heights.
-    const int page = std::max(1, viewport()->height() / std::max(1, m_defaultRowHeight + 1));
+    // The page step is an estimate: how many rows of the default height, not of the real heights,
+    // fit under the heading rows.
+    const int room = DataRoom(m_rowHeights, m_fixedRows, viewport()->height(), m_gridLineWidth);
+    const int page = std::max(1, room / std::max(1, m_defaultRowHeight + m_gridLineWidth));
     // Value 0 is the first data row, so the range runs to MaxTopRow minus the fixed rows.
     v->setRange(0, maxTop - m_fixedRows);
     v->setPageStep(page);
@@ -450,18 +500,14 @@
     // A hidden column or row has no rectangle.
     if (w < 0 || h < 0) return QRect();
     const int x = ColX(ACol) - horizontalScrollBar()->value();
-    int y = 0;
+    // The heading rows above the cell come first; a data row has all of them above it.
+    int y = Span(m_rowHeights, 0, std::min(ARow, m_fixedRows), m_gridLineWidth);
     const int vh = viewport()->height();
-    if (ARow < m_fixedRows) {
-        for (int r = 0; r < ARow; ++r)
-            if (m_rowHeights[r] >= 0) y += m_rowHeights[r] + m_gridLineWidth;
-    } else {
+    if (ARow >= m_fixedRows) {
         // Data rows scrolled off above the top row have no rectangle.
         if (ARow < m_topRow) return QRect();
-        for (int r = 0; r < m_fixedRows; ++r)
-            if (m_rowHeights[r] >= 0) y += m_rowHeights[r] + m_gridLineWidth;
         for (int r = m_topRow; r < ARow; ++r) {
-            if (m_rowHeights[r] >= 0) y += m_rowHeights[r] + m_gridLineWidth;
+            y += Extent(m_rowHeights[r], m_gridLineWidth);
             // The walk stops as soon as it passes the bottom of the viewport.
             if (y >= vh) return QRect();
         }
@@ -543,21 +589,9 @@
         } else {
             // For a row at or below the top, finds the highest top that still shows it at the
             // bottom; the top only ever moves down in this branch.
-            int avail = viewport()->height();
-            for (int r = 0; r < m_fixedRows; ++r)
-                if (m_rowHeights[r] >= 0) avail -= m_rowHeights[r] + m_gridLineWidth;
-            // Walk back from the row until the rows above it no longer fit.
-            int used = 0;
-            int first = ARow;
-            for (int r = ARow; r >= m_fixedRows; --r) {
-                const int h = m_rowHeights[r] < 0 ? 0 : m_rowHeights[r] + m_gridLineWidth;
-                // The target row always counts, even if it is taller than the space, so it becomes
-                // the top row.
-                if (used + h > avail && r != ARow) break;
-                used += h;
-                first = r;
-            }
-            top = std::max(top, first);
+            const int room =
+                DataRoom(m_rowHeights, m_fixedRows, viewport()->height(), m_gridLineWidth);
+            top = std::max(top, TopRowFor(m_rowHeights, m_fixedRows, ARow, room, m_gridLineWidth));
         }
         if (top != m_topRow) {
             m_topRow = top;
@@ -793,9 +827,7 @@
 // Starts one step past from, so -1 or ColCount searches from an edge; -1 means no visible column
 // that way.
 int TMyStringGrid::NextVisibleCol(int from, int step) const {
-    for (int c = from + step; c >= 0 && c < ColCount(); c += step)
-        if (m_colWidths[c] >= 0) return c;
-    return -1;
+    return NextVisible(m_colWidths, 0, from, step);
 }
 
 bool TMyStringGrid::SelectCell(int ACol, int ARow) {
@@ -833,25 +865,27 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     int c = m_col;
     int r = m_row;
-    int visibleRows = 1;
-    {
-        int avail = viewport()->height();
-        for (int i = 0; i < m_fixedRows; ++i)
-            avail -= std::max(0, m_rowHeights[i]) + 1;
-        visibleRows = std::max(1, avail / std::max(1, m_defaultRowHeight + m_gridLineWidth));
-    }
+    // Vertical moves stop only on visible data rows; -1 means there is none that way.
+    const auto nextRow = [this](int from, int step) {
+        return NextVisible(m_rowHeights, m_fixedRows, from, step);
+    };
+    // A page is what fits under the heading rows by the real heights of the rows passed.
+    const auto pageRow = [this](int from, int step) {
+        const int room = DataRoom(m_rowHeights, m_fixedRows, viewport()->height(), m_gridLineWidth);
+        return PageTarget(m_rowHeights, m_fixedRows, from, step, room, m_gridLineWidth);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
-        r = std::max(m_fixedRows, r - 1);
+        if (int n = nextRow(r, -1); n >= 0) r = n;
         break;
     case Qt::Key_Down:
-        r = std::min(RowCount() - 1, r + 1);
+        if (int n = nextRow(r, +1); n >= 0) r = n;
         break;
     case Qt::Key_PageUp:
-        r = std::max(m_fixedRows, r - visibleRows);
+        r = pageRow(r, -1);
         break;
     case Qt::Key_PageDown:
-        r = std::min(RowCount() - 1, r + visibleRows);
+        r = pageRow(r, +1);
         break;
     case Qt::Key_Left:
         if (int n = NextVisibleCol(c, -1); n >= 0) c = n;
@@ -860,16 +894,19 @@
         if (int n = NextVisibleCol(c, +1); n >= 0) c = n;
         break;
     case Qt::Key_Home:
-        if (ctrl)
-            r = m_fixedRows;
-        else if (int n = NextVisibleCol(-1, +1); n >= 0)
+        // With Ctrl the first visible data row, without it the first visible column.
+        if (ctrl) {
+            if (int n = nextRow(m_fixedRows - 1, +1); n >= 0) r = n;
+        } else if (int n = NextVisibleCol(-1, +1); n >= 0) {
             c = n;
+        }
         break;
     case Qt::Key_End:
-        if (ctrl)
-            r = RowCount() - 1;
-        else if (int n = NextVisibleCol(ColCount(), -1); n >= 0)
+        if (ctrl) {
+            if (int n = nextRow(RowCount(), -1); n >= 0) r = n;
+        } else if (int n = NextVisibleCol(ColCount(), -1); n >= 0) {
             c = n;
+        }
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -880,11 +917,11 @@
         // Shift+Tab moves backwards like Backtab.
         const int step = (e->key() == Qt::Key_Backtab || shift) ? -1 : 1;
         int n = NextVisibleCol(c, step);
-        // Past the last or first visible column the move wraps to the next or previous row's edge;
-        // at the grid's end Tab stops.
+        // Past the last or first visible column the move wraps to the edge of the next or previous
+        // visible row; when there is none, Tab stops.
         if (n < 0) {
-            const int nr = r + step;
-            if (nr < m_fixedRows || nr >= RowCount()) return;
+            const int nr = nextRow(r, step);
+            if (nr < 0) return;
             r = nr;
             n = NextVisibleCol(step > 0 ? -1 : ColCount(), step);
         }
@@ -1009,11 +1046,11 @@
 // ---------------------------------------------------------------- editing
 
 bool TMyStringGrid::CanEditCell(int ACol, int ARow) {
-    // Editing needs goEditing, no row select, no bulk update, a data row and a column with a width
-    // above 0.
+    // Editing needs goEditing, no row select, no bulk update, and a data row and a column whose
+    // height and width are both above 0.
     return (m_options & goEditing) && !(m_options & goRowSelect) && !m_updating &&
            ARow >= m_fixedRows && ARow < RowCount() && ACol >= 0 && ACol < ColCount() &&
-           m_colWidths[ACol] > 0;
+           m_colWidths[ACol] > 0 && m_rowHeights[ARow] > 0;
 }
 
 void TMyStringGrid::SetEditText(int ACol, int ARow, const QString& value) {
